The fuzz target for handed-in keypoints checks too little. If both entry points wrongly refuse good records, the run ends quietly as a pass, and if both wrongly accept bad ones, nothing notices. One round and two are compared only by answer count and probability, so a wrong corner, pose or match slips through. One-round recognition with other shards' data is not exercised at all. The target should hold refusal to the documented range, compare the matches and answers of the two roads in substance, and pin down what infinite and negative distances elsewhere mean.

The target's opening comment promises that records out of range are refused as usage errors and that any others are recognised. The code does not hold the catalogue to this. It checks that `findKeypoints` and `searchKeypoints` agree on whether to refuse, checks that a refusal has the kind `usage`, and returns 0. Agreement between the two calls is not correctness, because they probably share one validation, and then a mistake in it changes both results together.

Two examples show the gap. A single record with x 10, y 20, sigma 1.5, orientation 0 and byte descriptors is well inside the range. If a regression made both calls refuse it as a usage error, the present lines would return 0 and the fuzzer would call the input clean. The target could lose all its recognition coverage that way without a sign. With orientation 9 instead, the record is outside -8..8. If both calls accepted it, the present lines would carry on to recognition without complaint. With the new check, both cases abort.

For that I need the range stated independently of the catalogue. `KeypointRecords` documents it: positions and sigma within 0..2^30 with sigma above 0, orientations within -8..8 radians, descriptor values within 0..2^20, all finite. I write it out in `inRange` with inclusive ends, except for sigma at 0. Each condition has the form "not (inside the bounds)", so NaN fails it, and infinities fail the finite limits. No separate finiteness test is needed.

The input format makes the range check worth having. Marks are read as float32 bit patterns, so NaN, infinities, negative zero and huge values all come up easily. Negative zero compares equal to 0, so it is in range as a position and out of range as a sigma. An empty set of records is in range, which matches the comment's promise that any others are recognised.

The second weakness is the comparison of one round with two. The present loop requires the same number of answers and then compares the bits of `probability` only. Suppose both roads give one answer with probability 0.97, but one puts the first corner at 12.0 and the other at 12.5. The present lines accept that pair, although the contract is that a context with nothing elsewhere gives what no context gives. A difference in `matches` would not be seen either.

I therefore compare the two results in `sameFound`. For matches it covers the IDs, probability, error and pose. For answers it adds support, inliers, merge count, score, the homography and its flag, and the corners. I leave out names, the model box and the image size, since they describe the stored model and not the outcome of a round. The order counts too, because both lists are documented as sorted with the best first.

Doubles should still be compared by bits, as `probability` is today, because both roads are meant to do the same arithmetic. The one exception is NaN. `wellFormed` rejects infinite corners but lets NaN ones through, and I do not want to depend on the sign or payload of a NaN. So `sameNumbers` accepts two NaNs as equal and otherwise requires identical bits. This does not weaken the check on probability: `wellFormed` has already required the one-round probabilities to lie within 0..1, so NaN cannot match there.

The third gap is that `findKeypoints` takes an optional shard context which this target never passes. The context with arbitrary distances and a raised stored count goes only to `recogniseSearched`, and the result is only checked for being well formed. Since the two-round form is documented as `findKeypoints` in two rounds, the same context must give the same result on both roads. Passing `&shard` to the one-round call and using `sameFound` again tests this on the most varied data the target has. Arbitrary distances, NaN included, are already accepted on the two-round road, so I expect no refusal from the other.

Two values of the distance elsewhere have a fixed documented meaning, and random float32 values will seldom give them to every keypoint of an input at once. Positive infinity stands for no keypoint elsewhere, so a context filled with it must answer like no context. This is also what a shard without stored keypoints reports as its nearest distance, so it is a real case and not just another spelling of the empty vector. A negative value always means that the keypoint matches in another shard and not here, so a context filled with -1 must leave neither matches nor answers.

I build these two contexts in the target instead of adding bits to the flag byte. The input layout stays as it is, existing corpus entries keep their meaning, and every accepted input exercises both cases. For an input without records both vectors are empty, which means nothing elsewhere. The infinity check then compares like with like, and the -1 check still holds because there are no keypoints to match.

I considered splitting a catalogue over two in-memory shards and comparing them with the whole. That would be a stronger test, but the base catalogue holds a single object, and it would need a second learned object and a second import per input. The cost here is smaller: an accepted input goes from three recognitions to six, with at most 512 keypoints each. That seems acceptable, though the effect on throughput still has to be checked.

The checks themselves are what this change has to pin down, so no separate test is needed. Useful seeds would be a record exactly on each limit, one just past it, and a set of records that really matches the learned object, so that `sameFound` has answers to compare. The opening comment has to change as well, because it describes only the case with nothing elsewhere as equal between the rounds. It should state the exact refusal and the agreement in the presence of other shards.

@@ -2,9 +2,11 @@
 // the network: arbitrary records (frames, descriptors, the nearest distances
 // of other shards, the stored count of all shards) recognised against an
 // in-memory catalogue that holds a learned object, in one round and in the
-// two rounds of a shard. Records out of range are refused as usage errors;
-// any others are recognised with well-formed answers, the two rounds without
-// anything elsewhere answer as one round, and the catalogue stays as it was.
+// two rounds of a shard. Records are refused, as usage errors, exactly when
+// they are out of range; any others are recognised with well-formed answers.
+// One round and two find the same, with or without others elsewhere;
+// keypoints that all match in another shard find nothing here; and the
+// catalogue stays as it was.
 //
 // Input: a flag byte (1: descriptors as float32 values, else bytes; 2: a
 // float32 nearest distance elsewhere per keypoint; 4: restricted to the
@@ -12,6 +14,7 @@
 // and orientation as float32, its descriptor and its distance elsewhere.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,19 @@
   const uint8_t* end_;
 };
 
+// The range KeypointRecords documents, written out apart from the catalogue's
+// own validation so that one too strict or too lax is found. NaN fails it.
+bool inRange(const KeypointRecords& records) {
+  const double farthest = 1 << 30, largest = 1 << 20;
+  for (const KeypointMark& m : records.marks)
+    if (!(m.x >= 0 && m.x <= farthest && m.y >= 0 && m.y <= farthest && m.scale > 0 &&
+          m.scale <= farthest && m.orientation >= -8 && m.orientation <= 8))
+      return false;
+  for (double v : records.descriptors)
+    if (!(v >= 0 && v <= largest)) return false;
+  return true;
+}
+
 bool wellFormed(const ImageMatches& m) {
   for (const FoundAnswer& a : m.answers) {
     if (!(a.probability >= 0 && a.probability <= 1) || !std::isfinite(a.error) || !(a.score >= 0) ||
@@ -49,6 +65,39 @@
       if (std::isinf(c)) return false;
   }
   return m.answers.size() <= m.matches.size();
+}
+
+// The same bits, or NaN in both (which a corner may be).
+bool sameNumbers(const double* a, const double* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i])))
+      return false;
+  return true;
+}
+
+// What matches and answers have in common: whom they name, how well, and where.
+template <typename Found>
+bool sameFit(const Found& a, const Found& b) {
+  const double p[6] = {a.probability, a.error, a.pose.scale, a.pose.orientation,
+                       a.pose.columnTranslation, a.pose.rowTranslation};
+  const double q[6] = {b.probability, b.error, b.pose.scale, b.pose.orientation,
+                       b.pose.columnTranslation, b.pose.rowTranslation};
+  return a.objectID == b.objectID && a.modelID == b.modelID && sameNumbers(p, q, 6);
+}
+
+bool sameFound(const ImageMatches& a, const ImageMatches& b) {
+  if (a.matches.size() != b.matches.size() || a.answers.size() != b.answers.size()) return false;
+  for (size_t i = 0; i < a.matches.size(); ++i)
+    if (!sameFit(a.matches[i], b.matches[i])) return false;
+  for (size_t i = 0; i < a.answers.size(); ++i) {
+    const FoundAnswer& p = a.answers[i];
+    const FoundAnswer& q = b.answers[i];
+    if (!sameFit(p, q) || p.inliers != q.inliers || p.support != q.support || p.merged != q.merged ||
+        p.homographyOutline != q.homographyOutline || !sameNumbers(&p.score, &q.score, 1) ||
+        !sameNumbers(p.homography, q.homography, 9) || !sameNumbers(p.corners, q.corners, 8))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
   const CatalogueResult<ImageMatches> alone = catalogue->findKeypoints(records, options);
   const CatalogueResult<std::shared_ptr<KeypointSearch>> search = catalogue->searchKeypoints(records);
   fuzz::check(alone.ok() == search.ok(), "one round and two refuse the same records");
+  fuzz::check(alone.ok() == inRange(records), "records are refused exactly when out of range");
   if (!alone.ok()) {
     fuzz::check(alone.error.kind == CatalogueErrorKind::usage, "records are refused as usage errors");
     return 0;
@@ -90,15 +140,23 @@
   fuzz::check(wellFormed(alone.value), "the answers are well formed");
   fuzz::check(search.value->nearest.size() == records.marks.size(), "a nearest distance per keypoint");
   const CatalogueResult<ImageMatches> two = catalogue->recogniseSearched(*search.value, ShardContext(), options);
-  fuzz::check(two.ok() && two.value.answers.size() == alone.value.answers.size(),
-              "two rounds with nothing elsewhere answer as one");
-  for (size_t i = 0; i < two.value.answers.size(); ++i)
-    fuzz::check(std::memcmp(&two.value.answers[i].probability, &alone.value.answers[i].probability,
-                            sizeof(double)) == 0,
-                "with the same numbers");
+  fuzz::check(two.ok() && sameFound(two.value, alone.value), "two rounds with nothing elsewhere answer as one");
+  ShardContext none;  // what shards without stored keypoints report
+  none.nearestElsewhere.assign(records.marks.size(), std::numeric_limits<double>::infinity());
+  const CatalogueResult<ImageMatches> unrivalled = catalogue->recogniseSearched(*search.value, none, options);
+  fuzz::check(unrivalled.ok() && sameFound(unrivalled.value, alone.value),
+              "infinite distances elsewhere are nothing elsewhere");
   shard.storedKeypoints = search.value->storedKeypoints + storedElsewhere;
   const CatalogueResult<ImageMatches> shared = catalogue->recogniseSearched(*search.value, shard, options);
   fuzz::check(shared.ok() && wellFormed(shared.value), "with others elsewhere, well-formed answers");
+  const CatalogueResult<ImageMatches> sharedAlone = catalogue->findKeypoints(records, options, &shard);
+  fuzz::check(sharedAlone.ok() && sameFound(sharedAlone.value, shared.value),
+              "one round with others elsewhere answers as two");
+  ShardContext claimed;  // a negative distance: the keypoint matches in another shard
+  claimed.nearestElsewhere.assign(records.marks.size(), -1.0);
+  const CatalogueResult<ImageMatches> left = catalogue->recogniseSearched(*search.value, claimed, options);
+  fuzz::check(left.ok() && left.value.matches.empty() && left.value.answers.empty(),
+              "keypoints that match in another shard find nothing here");
   const CatalogueResult<CatalogueListing> after = catalogue->list();
   fuzz::check(before.ok() && after.ok() && after.value.objects.size() == before.value.objects.size() &&
                   after.value.objects[0].keypoints == before.value.objects[0].keypoints,
